The caret rest tests cover one rest and one wake in a single window. They do not check that steady typing keeps the blink going, that a resting caret ignores things other than input, that it can rest and wake a second time, or that a key in a background window or in a window opened later counts as input. The class promises all of this in its comments, so a regression there would pass unnoticed. Please cover these cases, keeping every present check as strict as it is and adding no dependence on the ten-second default.

The test class has two tests, blinkRestsWithTheCaretShown and inputBringsTheBlinkBack. The second starts the "caretquiet" timer with 10 ms, waits until QApplication::cursorFlashTime() is 0, gives one input to one Desk, and expects the former flash time, an active timer and visible blinking. That is a single trip from blinking to rest and back, with a single window involved.

The comments in CaretRest promise more than that trip. The caret blinks for a while after the user's last key, click or change of focus, and the object watches every window of the application. The word "last" means that each key should put the rest off, and "every window" means that it should not matter which one gets the key. Neither promise is pinned by inputBringsTheBlinkBack, because its input arrives only once the caret already rests, and it has only one window to arrive in.

The most likely regression is in the timer. If a wake returned early whenever the caret was not resting, the quiet timer would run on from its first start, and the caret would stop blinking in the middle of a sentence. inputBringsTheBlinkBack would still pass, since its input always finds the caret at rest. A user would notice quickly, but the test program would not.

For this I want typingPutsTheRestOff. It starts the timer with lookMs and then types four keys, waiting lookMs / 2 after each one and comparing the flash time every time. The keys span two full spells. With a desktop flash time of 1000, a correct CaretRest shows 1000 after all four waits. One that never restarts its timer has reached its timeout by one spell, so the third comparison, after one and a half spells, sees 0 and fails.

I measure against lookMs rather than a few milliseconds on purpose. A short spell would make the test faster, but a slow machine could let it run out between two keys and fail a correct program. Half a spell of slack between the keys is a reasonable price for a test that waits two spells in total. I also do not wait for a rest at the end of that test: it would say nothing new about typing, and it would tie the test to the interval that a wake gives the timer.

The opposite mistake is waking too easily. If mouse movement or a change made by the program itself counted as input, the caret would seldom rest, and the class would lose its point. caretStaysAtRestWithoutInput therefore brings the caret to rest, moves the mouse over the box, appends text from the program and resizes the window. It expects a flash time of 0 straight after the mouse move, and again after a short wait that lets the pending layout and paint events through.

That test ends with a key and expects the desktop's flash time again. This shows that the zero was a rest which input can still end, and it also hands the next test a blinking caret. Because the flash time is a setting of the whole application, I do not want a new test to rely on the destructor of CaretRest to put it back. It also checks at the start that flashTime is at least 2, since on a desktop without a blink the comparison with 0 would prove nothing.

Resting repeatedly is a separate concern. CaretRest keeps the desktop's value in m_flashTime and its state in m_resting, so a wake that forgot to clear the state could leave the caret blinking for good after the first round. I extend inputBringsTheBlinkBack with a second rest and a second input, so each of its data rows covers this. For a desktop value of 1000, the test sees 1000, 0, 1000 today. The longer version goes on to see 0 and 1000 once more, and a state that stays set fails at the second rest.

For the windows I want inputInAnyWindowBringsTheBlinkBack, with one Desk made before the CaretRest and one made after it. The later one is active, so the earlier one is in the background. The test rests the caret and types into the line box of each desk in turn, expecting flashTime both times. An event filter installed only on the windows that exist at construction would pass for the first desk and fail for the second, while one that follows just the active window would fail for the first.

Apart from the typing test, these cases all need the same few steps to reach a rest, so I move the steps out of inputBringsTheBlinkBack into a helper, broughtToRest. The QTRY_COMPARE macro returns from the function it stands in without a value, so it cannot be used in a function that returns bool. QTest::qWaitFor does the same polling and gives a result, which each test then checks with QVERIFY. The requirement is unchanged: the flash time must reach 0 before the timeout.

The helper also sets the interval to 10 * lookMs after the rest, as the present test does. Without that, a wake would probably start the next spell with 10 ms, and the caret could rest again before the paints are counted. The order matters as well: setInterval on a timer that has already fired changes only the length of the next spell and does not start one. The isActive check after the input therefore still shows that the input itself started the timer.

I leave the painting checks where they are and let the new tests look at the flash time alone. Counting paints costs a whole lookMs each time, and inputBringsTheBlinkBack already ties a restored flash time to a box that really repaints. Appending text or resizing also causes paints of its own, which would blur a count. The comment at the head of the file should name the wider scope, so that a reader knows that staying at rest and input in any window belong here too.

@@ -1,4 +1,5 @@
-// The caret's blink rests after a quiet spell and comes back with the user's next input.
+// The caret's blink rests after a quiet spell, stays at rest while there is no input, and comes
+// back with the user's next input in any window.
 #include "caretrest.h"
 #include "controls.h"
 #include "paintcounter.h"
@@ -45,6 +46,16 @@
     }
 };
 
+/** Ends the quiet spell early and makes the next one long; false if the caret does not rest. */
+bool broughtToRest(const CaretRest &rest)
+{
+    auto *quiet = control<QTimer>(&rest, "caretquiet");
+    quiet->start(10);
+    const bool resting = QTest::qWaitFor([] { return QApplication::cursorFlashTime() == 0; });
+    quiet->setInterval(10 * lookMs);
+    return resting;
+}
+
 } // namespace
 
 class TestCaretRest final : public QObject
@@ -52,8 +63,11 @@
     Q_OBJECT
 private slots:
     void blinkRestsWithTheCaretShown();
+    void typingPutsTheRestOff();
+    void caretStaysAtRestWithoutInput();
     void inputBringsTheBlinkBack_data();
     void inputBringsTheBlinkBack();
+    void inputInAnyWindowBringsTheBlinkBack();
 };
 
 void TestCaretRest::blinkRestsWithTheCaretShown()
@@ -72,6 +86,40 @@
     desk.box->clearFocus();
     QTest::qWait(50);
     QVERIFY(desk.box->viewport()->grab().toImage() != resting);
+}
+
+void TestCaretRest::typingPutsTheRestOff()
+{
+    const int flashTime = QApplication::cursorFlashTime();
+    Desk desk;
+    QVERIFY(QTest::qWaitForWindowActive(&desk.window));
+    const CaretRest rest;
+    control<QTimer>(&rest, "caretquiet")->start(lookMs);
+    // Keys half a quiet spell apart, going on for two spells.
+    for (int key = 0; key < 4; ++key) {
+        QTest::keyClick(desk.box, Qt::Key_A);
+        QTest::qWait(lookMs / 2);
+        QCOMPARE(QApplication::cursorFlashTime(), flashTime);
+    }
+}
+
+void TestCaretRest::caretStaysAtRestWithoutInput()
+{
+    const int flashTime = QApplication::cursorFlashTime();
+    QVERIFY(flashTime >= 2);
+    Desk desk;
+    QVERIFY(QTest::qWaitForWindowActive(&desk.window));
+    const CaretRest rest;
+    QVERIFY(broughtToRest(rest));
+    QTest::mouseMove(desk.box->viewport(), QPoint(5, 5));
+    QCOMPARE(QApplication::cursorFlashTime(), 0);
+    desk.box->appendPlainText(u"昼食"_s);
+    desk.window.resize(260, 180);
+    QTest::qWait(50);
+    QCOMPARE(QApplication::cursorFlashTime(), 0);
+    // Only resting: a key still ends it.
+    QTest::keyClick(desk.box, Qt::Key_End);
+    QCOMPARE(QApplication::cursorFlashTime(), flashTime);
 }
 
 void TestCaretRest::inputBringsTheBlinkBack_data()
@@ -97,13 +145,30 @@
     QVERIFY(QTest::qWaitForWindowActive(&desk.window));
     const CaretRest rest;
     auto *quiet = control<QTimer>(&rest, "caretquiet");
-    quiet->start(10);
-    QTRY_COMPARE(QApplication::cursorFlashTime(), 0);
-    quiet->setInterval(10 * lookMs);
+    QVERIFY(broughtToRest(rest));
     input(desk);
     QCOMPARE(QApplication::cursorFlashTime(), flashTime);
     QVERIFY(quiet->isActive());
     QVERIFY2(desk.paintsWhileWatched() >= 2, "the caret blinks again");
+    // The next quiet spell ends in a rest too, and the same input ends that one.
+    QVERIFY(broughtToRest(rest));
+    input(desk);
+    QCOMPARE(QApplication::cursorFlashTime(), flashTime);
+}
+
+void TestCaretRest::inputInAnyWindowBringsTheBlinkBack()
+{
+    const int flashTime = QApplication::cursorFlashTime();
+    Desk earlier;
+    const CaretRest rest;
+    Desk later;
+    QVERIFY(QTest::qWaitForWindowActive(&later.window));
+    // The earlier window is in the background, the later one opened after the watch began.
+    for (Desk *desk : {&earlier, &later}) {
+        QVERIFY(broughtToRest(rest));
+        QTest::keyClick(desk->other, Qt::Key_A);
+        QCOMPARE(QApplication::cursorFlashTime(), flashTime);
+    }
 }
 
 QTEST_MAIN(TestCaretRest)
